The parsing tests in this file hand their bytes straight to the parser, while the tests that go through a file on disk mostly cover refusals. A successful file read is checked on a single cell, so a file reader that lost rows, shifted line numbers or reworded a parse fault could go unnoticed. The existing parsing cases should also hold for a file with the same content. Please also cover a long file, with faults at its very end, and show that reading leaves the user's file unchanged and that the table stays usable once the file is gone.

There are two ways into an import table: parse_import_csv takes bytes, and read_import_csv takes a path. The detailed expectations about trimming, dropped records, row lines and fault messages all sit in tests that call parse_import_csv with a string. An import starts from a file the user picked, so the path version matters at least as much, and its successful results are barely examined.

The one successful file read checks has_value() and then that row(0)[0] is "x". That says the file at the size limit is accepted and that its first cell is right. It says nothing about the headers, the line the row is reported on, or how a file with several rows comes back. A reader that counted lines wrongly would pass it.

The documented contract makes the comparison simple. The failures of read_import_csv are those of opening the file, followed by those of parse_import_csv. So for any regular file within the size limit, the two functions should give the same table or the same message. That rule can be tested directly, without a second set of expected values.

I therefore want one helper, parse_and_read, which writes the bytes to a temporary file, runs both functions and compares them. When both succeed it compares the headers, the rows from rows_of and the lines from lines_of. When both fail it compares the two error strings. When they disagree about success, the has_value() comparison fails and prints the file reader's message if there is one.

The helper returns the result of parse_import_csv, not that of the file read. The existing assertions then keep checking exactly what they check today, and the file version is held to the same values by the comparison. Each parsing test needs only its call replaced, and no expected value moves.

A parameterized suite running each test once per source is the obvious alternative. It would need a fixture and an instantiation, and it would change the names under which the present tests run. It would also report the two sources separately, although what I care about is that they agree. A plain function fits better with rows_of and lines_of, which are small free functions as well.

Take the input "name,parent\n\n,\n". At present the test confirms that the bytes give the headers name and parent and a row count of 0. With the helper, the same input is also stored in import.csv, and the table read from there must have those two headers and no rows. If the file reader kept the record of empty cells, the rows comparison would fail.

The fault cases gain in the same way. For the bytes "name\nx\n\n\"open\nstill\n" the expected message is "failed to read CSV row: a quote opened on line 4 is never closed". Today that is pinned for the string only. Afterwards the file must produce that exact text too, so an extra prefix such as "failed to open CSV: " in front of a parse fault would be caught.

The loop over empty inputs is worth sending through a file because a zero-length file is an easy special case to get wrong when reading. The loop contains "", two forms of bare line ends and a lone byte order mark. Each one must give "CSV has no headers" from the bytes, and the same from the file, with no separate opening or reading error.

Short inputs probably fit in a single read, so they cannot show a mistake where one read ends and the next begins. A long case covers that: 20,000 records, well over 600,000 bytes in total. Each record has a quoted cell with a line break and a euro sign, which takes three bytes in UTF-8. A boundary can therefore fall inside a record, a quoted cell or a character.

The expected values of the long case follow from its construction. The header is on line 1 and each record occupies two lines, so record index starts on line 2 + 2 * index. Index 0 is on line 2, index 1 on line 4 and index 19,999 on line 40,000. The note cell is written with a space at each end inside the quotes and must come back as "first\n\u20AC second", with its inner line break kept.

The same long text also serves for faults at the end. Appending "bad \xFF\n" puts an invalid byte on line 40,002, and appending "\"open\n" opens a quote on that line that is never closed. Both messages must name that line. If the end of a long file were cut off, these faults would disappear and the file would be accepted, so they pin down that the tail really is read.

Two further properties belong to files alone. The table keeps its cells in the buffer it was read into, and that buffer is rewritten in place by unquoting and trimming, so it is worth showing that the user's file keeps its bytes. It is also worth showing that the table does not depend on the file afterwards. The test compares the file with what was written, overwrites it with something shorter, removes it, and only then checks headers, rows and lines.

For the file at the size limit I keep the present cell check and add the headers and the line of row 0, which must be name and 2. I do not assert how many rows the NUL padding produces, because the padding is only there to reach the size and its treatment is not something this test should fix. The return type of the helper needs the expected header, so I include it directly. No production behaviour changes, and the cost is a few small temporary files plus three of moderate size.

@@ -1,5 +1,6 @@
 // The lenient reading of import files: what a table holds, the lines of its rows, the
 // faults and the files that are not read at all.
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,8 +37,28 @@
     return lines;
 }
 
+// What parse_import_csv makes of `bytes`, after checking that read_import_csv makes the same of a
+// file that holds them: the same headers, rows and row lines, or the same message.
+std::expected<ImportTable, std::string> parse_and_read(const std::string& bytes) {
+    testing::TempFolder folder;
+    const auto path = folder / "import.csv";
+    testing::write_file(path, bytes);
+    auto parsed = parse_import_csv(bytes);
+    const auto read = read_import_csv(path);
+    EXPECT_EQ(read.has_value(), parsed.has_value())
+        << "from the file: " << (read.has_value() ? std::string("a table") : read.error());
+    if (read.has_value() && parsed.has_value()) {
+        EXPECT_EQ(read->headers(), parsed->headers());
+        EXPECT_EQ(rows_of(*read), rows_of(*parsed));
+        EXPECT_EQ(lines_of(*read), lines_of(*parsed));
+    } else if (!read.has_value() && !parsed.has_value()) {
+        EXPECT_EQ(read.error(), parsed.error());
+    }
+    return parsed;
+}
+
 TEST(ParseImportCsv, TrimsCellsDropsEmptyRecordsAndKeepsLines) {
-    const auto table = parse_import_csv(
+    const auto table = parse_and_read(
         "\xEF\xBB\xBF Ledger Name ,Parent,\"Opening \"\n"
         "\" Cash \",\tCash-in-Hand\u00A0,100\n"
         "\n"
@@ -61,14 +82,14 @@
 }
 
 TEST(ParseImportCsv, HeadersOnlyAndNoHeaders) {
-    const auto only_headers = parse_import_csv("name,parent\n\n,\n");
+    const auto only_headers = parse_and_read("name,parent\n\n,\n");
     ASSERT_TRUE(only_headers.has_value());
     EXPECT_EQ(only_headers->headers(), (std::vector<std::string>{"name", "parent"}));
     EXPECT_EQ(only_headers->row_count(), 0u);
     // A file of nothing but line ends or a byte order mark gives the same message as a zero-length
     // one.
     for (const char* empty : {"", "\n\n", "\r\n\r\n", "\xEF\xBB\xBF"}) {
-        const auto table = parse_import_csv(empty);
+        const auto table = parse_and_read(empty);
         ASSERT_FALSE(table.has_value());
         EXPECT_EQ(table.error(), "CSV has no headers");
     }
@@ -83,7 +104,7 @@
         {"name\nx\n\n\"open\nstill\n", "failed to read CSV row: a quote opened on line 4 is never closed"},
     };
     for (const auto& [bytes, message] : cases) {
-        const auto table = parse_import_csv(bytes);
+        const auto table = parse_and_read(bytes);
         ASSERT_FALSE(table.has_value()) << bytes;
         EXPECT_EQ(table.error(), message);
     }
@@ -126,6 +147,59 @@
     ASSERT_TRUE(read.has_value()) << read.error();
     // The padding starts after the newline that ends x, so it cannot change row 0.
     EXPECT_EQ(read->row(0)[0], "x");
+    EXPECT_EQ(read->row_line(0), 2u);
+    EXPECT_EQ(read->headers(), (std::vector<std::string>{"name"}));
+}
+
+TEST(ReadImportCsv, ReadsALongFileToItsEnd) {
+    // Each record takes two lines and holds a three-byte character, so wherever one read ends and
+    // the next begins may be inside a record, a quoted cell or a character.
+    constexpr std::size_t count = 20'000;
+    std::string bytes = "name,note\n";
+    Rows rows;
+    std::vector<std::size_t> lines;
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto name = "Ledger " + std::to_string(index);
+        bytes += name + ",\" first\n\u20AC second \"\n";
+        rows.push_back({name, "first\n\u20AC second"});
+        lines.push_back(2 + 2 * index);
+    }
+    const auto table = parse_and_read(bytes);
+    ASSERT_TRUE(table.has_value()) << table.error();
+    EXPECT_EQ(table->headers(), (std::vector<std::string>{"name", "note"}));
+    EXPECT_EQ(rows_of(*table), rows);
+    EXPECT_EQ(lines_of(*table), lines);
+
+    // A fault after the last record is still found, and on the right line.
+    const auto next_line = std::to_string(2 + 2 * count);
+    const std::pair<std::string, std::string> faults[] = {
+        {"bad \xFF\n", "failed to read CSV row: invalid UTF-8 on line " + next_line},
+        {"\"open\n",
+         "failed to read CSV row: a quote opened on line " + next_line + " is never closed"},
+    };
+    for (const auto& [ending, message] : faults) {
+        const auto faulty = parse_and_read(bytes + ending);
+        ASSERT_FALSE(faulty.has_value()) << ending;
+        EXPECT_EQ(faulty.error(), message);
+    }
+}
+
+TEST(ReadImportCsv, LeavesTheFileAsItWasAndOutlivesIt) {
+    testing::TempFolder folder;
+    const auto path = folder / "ledgers.csv";
+    const std::string bytes = "name,parent\n Cash ,Assets\n\"Bank, \"\"main\"\"\",Assets\n";
+    testing::write_file(path, bytes);
+    const auto table = read_import_csv(path);
+    ASSERT_TRUE(table.has_value()) << table.error();
+    // Unquoting and trimming rewrite the table's own buffer, never the user's file.
+    EXPECT_EQ(testing::read_file(path), bytes);
+
+    // The table needs nothing from the file any more: it may shrink and then go.
+    testing::write_file(path, "x\n");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(table->headers(), (std::vector<std::string>{"name", "parent"}));
+    EXPECT_EQ(rows_of(*table), (Rows{{"Cash", "Assets"}, {"Bank, \"main\"", "Assets"}}));
+    EXPECT_EQ(lines_of(*table), (std::vector<std::size_t>{2, 3}));
 }
 
 TEST(MappedColumnValue, KeysAndHeadersAnyCaseCellsTrimmed) {
